Input types with a VIDEOINFOHEADER2 block can state the picture's aspect ratio and, for YUV, its colour matrix and nominal range. The video converter ignores all of this. It assumes square pixels, BT.601 and limited range, so anamorphic video is fitted with the wrong shape, BT.709 material changes hue and full-range video loses shadows and highlights. Please make the converter honour a stated aspect ratio when the caller gives none, a stated BT.709 or SMPTE 240M matrix, and a stated 0–255 range. YUV output should stay BT.601 in limited range, because the output types cannot say otherwise.

Configure takes nothing from the input type beyond its format and the bitmap header's size. When the caller passes no input aspect, it sets inputAspect to m_InWidth divided by m_InHeight, which means square pixels. It then calls sws_getContext with formats, sizes and SWS_BICUBIC. That call has no argument for a colour matrix or a range, so swscale falls back to its defaults, which are BT.601 coefficients and limited range for the YUV formats in the table.

A type with a VIDEOINFOHEADER2 block can contradict each of these assumptions. dwPictAspectRatioX and dwPictAspectRatioY give the shape in which the picture is shown. dwControlFlags, when bit 0x80 is set, holds a nominal range in bits 12 to 14 and a transfer matrix in bits 15 to 17. So the information arrives with the connection and is dropped in Configure.

The aspect ratio is the easiest part to follow with numbers. Take a 720 × 576 input described as 16:9, scaled to 640 × 480 in mode 2 without explicit aspects. At present inputAspect is 1.25, so shown is 1.25 and the target becomes 600 × 480 with its left edge at 20. With the described ratio, shown is about 1.778 and the target is 640 × 360 with its top at 60, which is the right letterbox for that picture.

Mode 1 goes wrong in the same way. With 1.25, the source keeps its full width and is cut to 540 rows from top 18. With 16:9, the ratio passed to Fit is 0.9375, so the source keeps all 576 rows and is cut to 540 columns from left 90. At present the crop is therefore made along the wrong axis.

For colour, consider a limited-range BT.709 red stored as Y 63, U 102, V 240, in a type whose dwControlFlags is 0xA080. Decoding it with BT.601 coefficients gives roughly (233, 0, 2), whereas the BT.709 coefficients give about (255, 0, 0). For range, a full-range grey of Y 16 with neutral chroma currently becomes black, and Y 235 becomes 255. Once the stated range is honoured, they stay at about 16 and 235.

I read the description in one helper, DescribePicture, which returns the aspect, the colour space and the range. It starts from the present assumptions and replaces only what the block states. A zero in either aspect field leaves square pixels. An explicit inputAspect from the caller still wins, because the described one is used only where the computed default stands now. That matters for the scaler filter, which passes its own scaling mode and further arguments to Configure.

To recognise the block, I compare the position of the bitmap header with its offset in VIDEOINFOHEADER2, which is 72, against 48 in VIDEOINFOHEADER. Configure already obtains that header through VideoBitmapHeader, so this relies on the layout choice made there instead of repeating it. I also require cbFormat to cover the whole structure before casting. VideoBitmapHeader probably accepts both layouts, since the platform headers declare both. If it accepted only the older one, such inputs would already be refused, and that still has to be checked.

The range cannot simply be set after sws_getContext. When sizes match, swscale may choose a direct unscaled routine during initialisation, and between two YUV formats that routine would not apply a range changed later. The context therefore has to know the source range before it is initialised. I allocate it with sws_alloc_context, set the sizes, formats, flags and src_range through av_opt_set_int, and then call sws_init_context. For an undescribed input these options carry the same values that sws_getContext receives now, so the conversion should be unchanged.

The matrix is different, because swscale takes it through sws_setColorspaceDetails on an initialised context. I first read the current details and replace only the source coefficients and nothing else. Passing a fixed 0 for the target range would be simpler, but an encoder may ask for a full-range pixel format, and swscale sets the target range for such a format itself. That setting must survive.

Between two YUV formats I considered leaving the matrix alone, since the samples could pass through more cheaply. However, MakeType writes a FORMAT_VideoInfo block, which has no field for a colour description, and RGB input is already converted to YUV with the BT.601 defaults. If BT.709 samples passed through under such a type, the next filter would have no way to know. So YUV output keeps one meaning, and swscale goes through an intermediate RGB picture where the matrices differ. This costs time, but only for inputs that state another matrix.

The other tempting rule is to assume BT.709 for every large frame without a description. I reject it here. The converter itself writes BT.601 at every size, so a large RGB frame converted to YUY2 by one filter and back to RGB by another would change colour on the way. Only an explicit statement in the type should change the result.

Some described values have no counterpart in swscale, such as the 48–208 range, and codes outside the three known matrices may appear. I let those keep today's treatment. RGB inputs also ignore the colour fields, because a matrix describes only YUV samples, although their aspect ratio is still used. If swscale declines a matrix, I keep the scaler and accept default colours. Refusing the frame size or the connection over a hue error would be a harsher regression than the one being fixed.

No new member is needed. The range and the matrix live in the SwsContext, and the aspect is used up while the rectangles are computed in Configure. Convert and ConvertToDib can keep their code, and only the comment above ConvertToDib needs to state what its YUV output means. If an option or the initialisation fails, the helper frees the context and returns null, so Configure still answers false as it does when sws_getContext fails.

A test should configure a 720 × 576 type with ratio 16:9 into 640 × 480 in mode 2, and check that row 59 is black and row 60 is picture. It should convert the red sample above with 0xA080 to RGB and expect red near 255, and clear the 0x80 bit to get the old value near 233. A full-range grey of 16, with flags 0x1080, should stay near 16 in RGB. Finally, a plain VIDEOINFOHEADER input should give the same bytes as before, and an explicit input aspect should override the described one. The colour checks need a tolerance of a few levels, because swscale rounds.

@@ -4,7 +4,9 @@
  * value and FFmpeg pixel format, and the other functions work from its entries. Configure must
  * succeed before either conversion: it fixes both formats, the source and target rectangles and
  * the scaler. Convert then writes to planes supplied by the caller, while ConvertToDib first lays
- * planes over a flat buffer and hands them to Convert.
+ * planes over a flat buffer and hands them to Convert. An input type with a VIDEOINFOHEADER2 block
+ * can also state its aspect ratio, colour matrix and nominal range; Configure follows them, and
+ * whatever the block leaves open is taken as square pixels, BT.601 and limited range.
  */
 #include "CVideoFrameConverter.h"
 
@@ -12,16 +14,43 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr DWORD kRgb = 0;
 constexpr DWORD kBitFields = 3;
+
+// The colour description in VIDEOINFOHEADER2::dwControlFlags. The two fields hold three bits each
+// and count only while the presence bit is set. For example, 0x9080 has that bit, range 1 in bits
+// 12 to 14 and matrix 1 in bits 15 to 17: full-range BT.709.
+constexpr DWORD kColourInfoPresent = 0x80;
+constexpr int kRangeShift = 12;
+constexpr int kMatrixShift = 15;
+constexpr DWORD kColourFieldMask = 7;
+
+// Nominal range: luma from 0 to 255. The usual 16 to 235 has the value 2 and needs no test,
+// because it is what the converter assumes anyway.
+constexpr DWORD kRangeFull = 1;
+
+// Transfer matrices other than BT.601, which has the value 2 and is the default.
+constexpr DWORD kMatrixBt709 = 1;
+constexpr DWORD kMatrixSmpte240 = 3;
+
+// What an input type says about its picture beyond the bitmap header.
+struct SPicture {
+  // Width over height of the picture as it is meant to be shown.
+  double aspect;
+  // One of the SWS_CS_ values; it matters only for YUV input.
+  int colourSpace;
+  bool fullRange;
+};
 
 // Order matters where two entries share a pixel format: a search by pixel format finds IYUV before
 // YV12.
@@ -44,6 +73,50 @@
   return ((width * format.bitCount + 31) / 32) * 4;
 }
 
+// The swscale colour space of a transfer matrix field. Unknown values count as BT.601.
+int ColourSpace(DWORD matrix)
+{
+  switch (matrix) {
+  case kMatrixBt709:
+    return SWS_CS_ITU709;
+  case kMatrixSmpte240:
+    return SWS_CS_SMPTE240M;
+  default:
+    return SWS_CS_DEFAULT;
+  }
+}
+
+// The format block as a VIDEOINFOHEADER2, or null when it has another layout. The header comes from
+// VideoBitmapHeader and lies inside the block, so its position tells the layouts apart: offset 72
+// here, 48 in a VIDEOINFOHEADER.
+const VIDEOINFOHEADER2* ExtendedHeader(const AM_MEDIA_TYPE* type, const BITMAPINFOHEADER* header)
+{
+  if (type->cbFormat < sizeof(VIDEOINFOHEADER2) ||
+      reinterpret_cast<const BYTE*>(header) != type->pbFormat + offsetof(VIDEOINFOHEADER2, bmiHeader))
+    return nullptr;
+  return reinterpret_cast<const VIDEOINFOHEADER2*>(type->pbFormat);
+}
+
+// Starts from square pixels, BT.601 and limited range, and replaces what the type states.
+SPicture DescribePicture(const AM_MEDIA_TYPE* type, const BITMAPINFOHEADER* header, const SDibFormat& format)
+{
+  SPicture picture = {double(header->biWidth) / std::abs(header->biHeight), SWS_CS_DEFAULT, false};
+  const VIDEOINFOHEADER2* extended = ExtendedHeader(type, header);
+  if (!extended)
+    return picture;
+  // The two numbers are the ratio of the whole picture, such as 16 and 9, not of one pixel. Zeros
+  // mean that the source does not know it.
+  if (extended->dwPictAspectRatioX > 0 && extended->dwPictAspectRatioY > 0)
+    picture.aspect = double(extended->dwPictAspectRatioX) / extended->dwPictAspectRatioY;
+  // A matrix describes YUV samples, so the colour fields of an RGB type are left alone.
+  DWORD flags = extended->dwControlFlags;
+  if (!format.rgb && (flags & kColourInfoPresent)) {
+    picture.colourSpace = ColourSpace((flags >> kMatrixShift) & kColourFieldMask);
+    picture.fullRange = ((flags >> kRangeShift) & kColourFieldMask) == kRangeFull;
+  }
+  return picture;
+}
+
 // The largest rectangle of the ratio centred in a width × height area.
 RECT Fit(LONG width, LONG height, double ratio)
 {
@@ -78,6 +151,62 @@
   }
 }
 
+// Makes an initialised scaler read its YUV input with the matrix of the colour space. Everything
+// else is passed back as it was, above all the target range, which swscale derives from the output
+// format. Between two YUV formats swscale then converts through RGB.
+void SetSourceMatrix(SwsContext* context, int colourSpace)
+{
+  int* sourceTable = nullptr;
+  int* targetTable = nullptr;
+  int sourceRange = 0;
+  int targetRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(context, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  // The result is not checked: where swscale cannot apply the matrix, a picture in the default
+  // colours is better than none.
+  sws_setColorspaceDetails(context, sws_getCoefficients(colourSpace), sourceRange, targetTable, targetRange,
+                           brightness, contrast, saturation);
+}
+
+// A bicubic scaler from the source rectangle's size to the target's, or null on failure. The caller
+// frees it with sws_freeContext.
+SwsContext* CreateScaler(AVPixelFormat input, const RECT& source, AVPixelFormat output, const RECT& target,
+                         const SPicture& picture)
+{
+  SwsContext* context = sws_alloc_context();
+  if (!context)
+    return nullptr;
+  // The range has to be known before sws_init_context, which may pick a direct routine for equal
+  // sizes that does not convert ranges. sws_getContext has no argument for it.
+  const struct {
+    const char* name;
+    int64_t value;
+  } options[] = {
+    {"srcw", source.right - source.left},
+    {"srch", source.bottom - source.top},
+    {"src_format", input},
+    {"src_range", picture.fullRange ? 1 : 0},
+    {"dstw", target.right - target.left},
+    {"dsth", target.bottom - target.top},
+    {"dst_format", output},
+    {"sws_flags", SWS_BICUBIC},
+  };
+  bool ready = true;
+  for (const auto& option : options)
+    ready = ready && av_opt_set_int(context, option.name, option.value, 0) >= 0;
+  if (!ready || sws_init_context(context, nullptr, nullptr) < 0) {
+    sws_freeContext(context);
+    return nullptr;
+  }
+  if (picture.colourSpace != SWS_CS_DEFAULT)
+    SetSourceMatrix(context, picture.colourSpace);
+  return context;
+}
+
 } // namespace
 
 CVideoFrameConverter::~CVideoFrameConverter()
@@ -133,6 +262,8 @@
   type->InitMediaType();
   type->SetType(&MEDIATYPE_Video);
   type->SetSubtype(format.subtype);
+  // This block has no field for a colour description. The converter therefore writes YUV for it in
+  // one way only, as BT.601 in limited range.
   type->SetFormatType(&FORMAT_VideoInfo);
   type->SetTemporalCompression(FALSE);
   LONG size = FrameSize(format, width, height);
@@ -164,6 +295,8 @@
   return S_OK;
 }
 
+// An aspect of zero or less means that the caller does not know it. The input's then comes from its
+// type, and the output is taken to have square pixels.
 bool CVideoFrameConverter::Configure(const AM_MEDIA_TYPE* input, AVPixelFormat output, LONG width, LONG height,
                                      int scaling, double inputAspect, double outputAspect)
 {
@@ -184,8 +317,9 @@
   m_pOut = FindFormat(output);
   m_OutWidth = width;
   m_OutHeight = height;
+  const SPicture picture = DescribePicture(input, header, *m_pIn);
   if (inputAspect <= 0)
-    inputAspect = double(m_InWidth) / m_InHeight;
+    inputAspect = picture.aspect;
   if (outputAspect <= 0)
     outputAspect = double(width) / height;
   m_Source = {0, 0, m_InWidth, m_InHeight};
@@ -193,16 +327,15 @@
   // The picture's width over height in output pixels, when shown with its own ratio.
   double shown = inputAspect * width / (outputAspect * height);
   // Mode 2 fits the whole picture into the output with bars, mode 1 crops the source to fill it,
-  // and other values stretch. With default aspects, 640 × 360 into 640 × 480 is drawn as 640 × 360
+  // and other values stretch. With square pixels, 640 × 360 into 640 × 480 is drawn as 640 × 360
   // at top 60 in mode 2. Mode 1 instead takes the middle 480 × 360 of the source, from left 80.
+  // A source of 720 × 576 described as 16:9 gives the same target in mode 2, and mode 1 takes its
+  // middle 540 × 576, from left 90.
   if (scaling == 2)
     m_Target = Fit(width, height, shown);
   else if (scaling == 1)
     m_Source = Fit(m_InWidth, m_InHeight, outputAspect * m_InWidth / (inputAspect * m_InHeight));
-  LONG targetWidth = m_Target.right - m_Target.left;
-  LONG targetHeight = m_Target.bottom - m_Target.top;
-  m_pContext = sws_getContext(m_Source.right - m_Source.left, m_Source.bottom - m_Source.top, m_pIn->pixelFormat,
-                              targetWidth, targetHeight, output, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  m_pContext = CreateScaler(m_pIn->pixelFormat, m_Source, output, m_Target, picture);
   return m_pContext != nullptr;
 }
 
@@ -255,7 +388,8 @@
 }
 
 // The output length must cover a full frame of the configured size. RGB is written bottom-up, the
-// other formats top-down.
+// other formats top-down. YUV is meant to be read as BT.601 in limited range, whatever matrix and
+// range the input type states.
 bool CVideoFrameConverter::ConvertToDib(const BYTE* input, LONG inputLength, BYTE* output, LONG outputLength)
 {
   uint8_t* planes[4];
